Amounts formatted by the money functions lose their '.' decimal point when the process runs under a C numeric locale that uses a comma. Two-decimal prices come out as "1234,50", an amount that rounds to zero can show a minus sign, and a whole amount that sits exactly on a half, such as 617.5, comes out as garbage instead of "618". The same text is shown on screens and received by the API, so it must not depend on the user's system settings. Make the output identical under every locale, and keep today's results where the point is already '.'.

The header promises text with a '.' decimal point and no thousands separator, whatever the locale. The present code does not keep that promise. printFixed gets its digits from std::snprintf with "%.*f", and the decimal point that snprintf writes is taken from LC_NUMERIC. On Unix systems, QCoreApplication adopts the system locale by default, so a German or French desktop is enough to get a comma there.

The simplest symptom is a price that needs no tie handling. For 1234.5 at two decimals, isExactTie scales by 2^3 and gets 9876, which is even, so toFixed takes the else branch and returns whatever printFixed wrote. Under a comma locale that is "1234,50", while callers such as dollarsTwoDecimals expect "1234.50". The booking price calculator also returns twoDecimals(totalPrice()) as text, and that text is probably what the API receives, so the fault may reach beyond the screens.

The tie branch fails in a worse way. For 617.5 at zero decimals, scaled is 1235, which is odd, so the code prints one extra digit and gets "617,5". It drops the 5 and then looks for a trailing '.', but the last character is a comma, so the comma stays. incrementLastDigit skips only '.', so it treats the comma as a digit below '9' and increments it to the next character. The result is "617-" instead of "618", and dollarsWhole puts a dollar sign in front of it.

The sign check has the same assumption built in. allZero searches for any character outside "0.", and a comma is such a character. An amount of -0.001 at two decimals is printed as "0,00", allZero is false, and the text becomes "-0,00", although the header says that a negative zero is never printed.

I could replace the locale's separator with '.' straight after snprintf. That means asking localeconv for the current separator, which may be longer than one byte, and it leaves the result dependent on process-wide state that another thread can change between the two calls. Switching the locale around each call is worse for the same reason. Both approaches repair the text after the fact, when the function needs no locale at all.

std::to_chars with a fixed format would ignore the locale, and it is the obvious standard candidate. However, its floating-point overloads arrived late in several standard libraries, and on some platforms they also depend on the version of the operating system. I do not know which toolchains this program has to support, so I prefer not to raise that requirement here. It would also still round ties to even, so isExactTie and the second path through toFixed would have to stay.

Instead I produce the digits directly from the binary value. std::frexp and std::ldexp split a finite double exactly into a 53-bit whole mantissa and a power of two. I write the mantissa with std::to_string, append one zero per wanted decimal, and then double or halve that decimal string once per power of two. Doubling is exact. Halving drops a remainder, but repeated halving with truncation gives the same whole number as one truncated division by the full power of two. truncatedDigits therefore returns the exact value cut off at the requested place.

That makes rounding simpler as well. toFixed asks for one digit more than it needs and looks only at that digit. A 5 or higher means that the discarded part is at least half a unit, and anything lower means that it is less than half, because the digits were cut and not already rounded. This is precisely half away from zero on the magnitude, so ties need no separate detection and isExactTie has no purpose any more. With a '.' locale the results should match the current ones, because the present code also rounds the exact binary value and already sends ties upwards.

For 617.5 at zero decimals, the exponent after taking out 53 bits is -43, so the mantissa followed by one zero is halved 43 times. After the leading zeros are dropped, the digits are "6175". The last digit is 5, so it is removed and "617" is incremented to "618". For 1234.5 at two decimals, the digits are "1234500". The final 0 is dropped without an increment, and the point goes in before the last two digits, which gives "1234.50" under any locale.

The point is now inserted last, so incrementLastDigit works on plain digits and no longer needs its branch for '.', and its comment has to describe whole numbers. A carry such as "999" to "1000" lengthens the string at the front, which is harmless because the point is placed by counting from the end. Values below one need care: truncatedDigits strips leading zeros but always keeps one digit before the decimals, so 0.5 at one place is "05". The amount zero has the mantissa "0" and takes the same route. The allZero check can stay as it is, because '.' is then the only separator that it can meet.

The cost is acceptable for display text. An ordinary price needs a few dozen passes over about twenty characters. The extremes are the largest double, with 971 doublings over a few hundred digits, and the smallest subnormal, with 1126 halvings over a short string. The decimals are already clamped to 15, so they never add more than 16 zeros to the string. Infinities and NaN must not reach frexp here, and the isfinite check in toFixed already returns before that point.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. Under it, I would pin wholeAmount(617.5) as "618", twoDecimals(1234.5) as "1234.50" and twoDecimals(-0.001) as "0.00". In any locale, 0.125 at two decimals should give "0.13", 1.005 should give "1.00" because its binary value lies just below the half, and 9.5 at zero decimals should give "10". One large value, such as 1e22 printed as a 1 followed by 22 zeros, covers the doubling path.

@@ -1,34 +1,44 @@
 #include "core/format/money.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace money {
 
 namespace {
 
-std::string printFixed(double value, int decimals)
+// Doubles a whole number written in decimal digits ("75" -> "150").
+void doubleDigits(std::string &digits)
 {
-    char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (length < 0)
-        return {};
-    if (static_cast<std::size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(length));
-    std::string big(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-    big.resize(static_cast<std::size_t>(length));
-    return big;
+    int carry = 0;
+    for (auto i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') * 2 + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), '1');
 }
 
-// Adds one unit in the last place of a non-negative decimal text ("0.12" -> "0.13", "9.99" -> "10.00").
+// Halves a whole number written in decimal digits and drops the remainder ("75" -> "37").
+void halveDigits(std::string &digits)
+{
+    int remainder = 0;
+    for (char &c : digits) {
+        const int part = remainder * 10 + (c - '0');
+        c = static_cast<char>('0' + part / 2);
+        remainder = part % 2;
+    }
+}
+
+// Adds one to a whole number written in decimal digits ("012" -> "013", "999" -> "1000").
 void incrementLastDigit(std::string &digits)
 {
     for (auto i = digits.size(); i-- > 0;) {
         char &c = digits[i];
-        if (c == '.')
-            continue;
         if (c == '9') {
             c = '0';
             continue;
@@ -39,14 +49,28 @@
     digits.insert(digits.begin(), '1');
 }
 
-// A double lies exactly halfway between two neighbours at `decimals` places only when
-// value * 2^(decimals + 1) is an odd integer (a tie needs a terminating 5 at the next place).
-bool isExactTie(double magnitude, int decimals)
+// The digits of a non-negative finite value, cut off (not rounded) after `decimals` places and
+// without the point: 2.75 at 1 -> "27", 0.5 at 1 -> "05". Exact, and independent of the C locale.
+std::string truncatedDigits(double value, int decimals)
 {
-    const double scaled = std::ldexp(magnitude, decimals + 1);
-    if (!std::isfinite(scaled) || scaled != std::floor(scaled))
-        return false;
-    return std::fmod(scaled, 2.0) == 1.0;
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+
+    // value * 10^decimals == mantissa * 10^decimals * 2^exponent
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(mantissa) + std::string(places, '0');
+    for (; exponent > 0; --exponent)
+        doubleDigits(digits);
+    for (; exponent < 0; ++exponent)
+        halveDigits(digits);
+
+    // Drop leading zeros, but keep one digit before the decimals.
+    const std::size_t spare = digits.size() - places - 1;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), spare));
+    return digits;
 }
 
 } // namespace
@@ -67,17 +91,14 @@
 
     const bool negative = std::signbit(amount);
     const double magnitude = std::fabs(amount);
-    std::string text;
-    if (isExactTie(magnitude, decimals)) {
-        // printf rounds exact ties to even; print the one extra digit (a 5) and round up by hand.
-        text = printFixed(magnitude, decimals + 1);
-        text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
+    // One digit past the wanted decimals decides the rounding: 5 or more means at least half.
+    std::string text = truncatedDigits(magnitude, decimals + 1);
+    const bool roundUp = text.back() >= '5';
+    text.pop_back();
+    if (roundUp)
         incrementLastDigit(text);
-    } else {
-        text = printFixed(magnitude, decimals);
-    }
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
 
     const bool allZero = text.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero)
